When the program's double-click delay lies outside the range of the scroll bar in "Maus-Optionen", the bar shows a different value and the user gets no hint of it. The dialog should then state the actual previous delay and the range, so that the mismatch can be recognised.

The `MouseDialog` constructor stores the program's delay in `saved_delay_` and gives the scroll bar that value clamped to 1 through 20. The existing comment already names the awkward case: a delay of 30 shows as 20. Nothing on the screen reveals the clamping, so a user who wonders why double clicks feel different cannot tell that the setting was out of range. It probably matters for more than display, because `SetParams` broadcasts a changed value and the dialog takes that broadcast as a new delay. Opening the dialog with 30 therefore probably puts 20 into force at once, and an OK without touching the bar would keep it.

The message belongs in the dialog itself. The program draws a full-screen terminal interface, so text written to standard error would probably land in the middle of the screen, and the person who needs the information is the one looking at the bar. Widening the range to fit the saved delay would hide the mismatch, but it would also stretch the scale that the click tester's text describes. I prefer to leave the clamping alone and report it. The wording says "Bisher", because the previous delay stays a true statement after the user moves the bar.

With a delay of 30, the present lines put the bar at 20 and say nothing. The new lines still put it at 20 and show "Bisher: 30 Ticks (Skala 1-20)" in the row below the bar. A delay of 0 gives a bar value of 1 and the text with 0. A delay of 8 gives a bar value of 8, which equals `saved_delay_`, so no text appears. The view is 32 columns wide, which is just enough for the five digits that a `uint16_t` can need. The limits become named constants, so that the text and the bar cannot drift apart. The page step stays a plain 20, because it is a step and not a limit.

The text is a `StaticText`, which is probably not selectable, so the tab order should stay as it is. Whether row 5 is free of other views still has to be checked against the rest of the layout. A test should open the dialog with 30 and find the text, and then open it with 1, 8 and 20 and find none. It should also pin down that `saved_delay()` is still 30 in the first case.

@@ -14,6 +14,20 @@
 #include "tui/program.h"
 
 namespace dialogs {
+
+namespace {
+
+// The range of the scroll bar, in timer ticks.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 20;
+
+// Tells the user the delay found at the start when the scroll bar cannot show it.
+std::string ClampedNote(int delay) {
+  return "Bisher: " + std::to_string(delay) + " Ticks (Skala " + std::to_string(kMinDelay) + "-" +
+         std::to_string(kMaxDelay) + ")";
+}
+
+}  // namespace
 
 ClickTester::ClickTester(const tui::Rect& bounds, std::string_view text)
     : tui::StaticText(bounds, text) {}
@@ -48,8 +62,13 @@
   saved_delay_ = static_cast<uint16_t>(program.double_click_ticks());
   scroll_bar_ = Insert(std::make_unique<tui::ScrollBar>(tui::Rect(4, 4, 34, 5)));
   // Only the bar's value is clamped: a delay of 30 would show as 20, yet saved_delay_ keeps 30 for
-  // the way back.
-  scroll_bar_->SetParams(std::clamp<int>(saved_delay_, 1, 20), 1, 20, 20, 1);
+  // the way back, and a note under the bar names it.
+  scroll_bar_->SetParams(std::clamp<int>(saved_delay_, kMinDelay, kMaxDelay), kMinDelay, kMaxDelay,
+                         20, 1);
+  if (scroll_bar_->value() != saved_delay_) {
+    // 32 columns hold the note with the five digits of the largest uint16_t.
+    Insert(std::make_unique<tui::StaticText>(tui::Rect(4, 5, 36, 6), ClampedNote(saved_delay_)));
+  }
   scroll_bar_->set_options(scroll_bar_->options() | tui::kOfSelectable);
   Insert(std::make_unique<tui::Label>(tui::Rect(5, 2, 34, 3), "~D~oppelklickgeschwindigkeit",
                                       scroll_bar_));
